The spooler tests let statements run only when something stops them: a pending cancel, a denied write or missing media. No test checks that a statement run now makes its change, or that a replay of collected statements writes what was collected. Cover these successful runs. Also cover a replay whose failure is ignored, a pending cancel during a replay, the choice between collecting and running, and whether earlier changes are undone when rollback is allowed or refused. These are the ordinary paths of an installation, and a regression there would pass unnoticed. Keep the existing checks.

The replay test I start from, AReplayCancelledByAFailureRollsBack, collects three registry writes, denies the second, sets NATIVE_ERROR to ABORT and then expects RunDelayedNativeInstalls to answer false. Its assertions on the registry are that the keys one and three do not exist afterwards. That is the right expectation for a failure, but it is an assertion about absence.

Absence is weak evidence when it stands alone. If the replay did nothing except fail, the keys one and three would be missing as well. The busy marks {true, false, true, false} show that two waits took place, yet they say nothing about whether the first wait wrote anything. The test needs a counterpart in which the same three statements are collected, nothing is denied, and all three values are present at the end.

The cancel table has the same one-sidedness. ACancelIsReportedByItsRules raises QUAV_IsCancelled before every call, so each of its rows describes an interrupted run. It checks the box, the watchdog and ABORTEDONERROR, and it rightly leaves the registry out, because a cancelled worker may or may not have got as far as the write. A plain run with no cancel therefore deserves a test of its own, not another row.

That plain run collects nothing, so I can pin more than the return value. The value must exist when NativeSpool returns, Result must be 1, ErrorText must be empty, and both the spool list and the spool cost must stay at zero. I set Result to 42 first, because the 1 must come from this run. SilentMode is off, so a box count of 0 really means that no box was asked for.

The ignored failure is the next gap. With NATIVE_ERROR set to IGNORE, the engine's contract says that an ignored failure still counts as a normal end of the operation. For the three collected writes with the second denied, ABORT leaves none of them and gives two waits. IGNORE should leave the first and the third, answer true, end with Result 1 and give one wait. Only the third value shows that the replay went past the failed record.

Rollback has a condition that the present replay test meets without varying it: rollback is allowed there. When NATIVE_ROLLBACK is FALSE, the same ABORT failure should still answer false, but the first value must stay, Result must be 0, and busy_ must hold only {true, false}. I test this through the replay and also through RunNativeInstallStatement, since both entries promise to roll back only when that is allowed.

RollbackNativeChanges is the third entry that undoes changes, and the cancel protocol calls it directly. It should act only when the native engine is on and rollback is allowed. I write one value, call it with rollback refused as FALSE and as false, then with the engine off, and expect the value to survive each time. The last case permits everything and expects the value to be gone. The order matters, because a single written value can serve all four cases only if the undoing case comes last.

For the choice between collecting and running, I use a registry write and not a file-installing statement, because a write needs no media. DELAYUNTIL_APPLYCHANGES counts as set when it reads TRUE in any letter case. So TRUE and true must each leave four lines in the spool and no value, while FALSE and an empty text must each leave an empty spool and a written value. Every case gets its own subkey, so a value written by one case cannot satisfy the check of another.

A replay under a pending cancel should follow the same rules as a single statement. With ABORTONERROR at FALSE the call answers true, ABORTEDONERROR becomes TRUE and there is one wait. With ABORTONERROR at TRUE the call answers false, ABORTEDONERROR stays FALSE and the rollback adds a second wait. The box and the watchdog count are 1 in both, since a rollback neither shows the box nor arms the watchdog. I do not check which values exist there, because that depends on how far the worker gets before it sees the request to stop.

The replay depends on a record coming back from the spool unchanged, and its parameter text is a comma text. So I add a small test of the record format by itself, with a key that holds a comma and a blank, an empty name and data that contains double quotes. It compares the fields after reading them back instead of fixing the quoted text, because the round trip is what the replay relies on. A second record with an empty parameter text checks that positions are counted in records of four lines.

These tests repeat a few things, so the fixture gets small helpers. Written answers whether a value exists under the test's key, CollectThreeWrites builds the replay's input, ClearTraces resets the counters and the busy marks, and Waits builds the expected busy marks for a number of waits. Waits(1) is {true, false} and Waits(2) is {true, false, true, false}, so the existing comparisons keep their exact values. In the shared input the middle subkey is called two, because several tests do not deny it.

I considered turning the whole replay test into one table with columns for the error mode, the rollback switch and the surviving values. I prefer separate tests, because a journal left by one row could influence the rollback of the next, and the fixture starts each test with fresh journals. Where I do loop, over allowed and refused rollback for single statements, each pass checks only its own subkey and lowers the cancel first, since the aborted statement probably leaves it raised.

The existing rollback test gains one precondition. It writes v directly, requests ROLLBACK under a pending cancel and then expects v to be missing. RunOperation answering true suggests that the write happened, but an ignored failure also answers true, and NATIVE_ERROR is IGNORE by default in the fixture. Asserting that the value exists before the rollback makes the final check mean what its comment says.

What I leave out is deliberate. I do not assert that the watchdog stays unarmed in a successful run or that the spool list is emptied after a replay, because neither follows clearly from the engine's stated contract. The existing expectations stay in force, including the missing keys, the Result of 1 after a rollback and the number of waits. The new checks should hold with the engine as it stands, so any failure there would point to a real difference in behaviour.

@@ -1,6 +1,8 @@
 // The spooler: the statement file table, the records and costs of
 // collected statements (fixed costs, the sizes of a file-installing
-// statement's media files and of the files a local copy would copy), and
+// statement's media files and of the files a local copy would copy), the
+// statements that run now, the replay of the collected ones and what a
+// failure among them takes back, and
 // the run mode's cancel rules: the box, ABORTONERROR and ABORTEDONERROR,
 // the rollback under a pending cancel, the watchdog, the pin requests, and
 // a thread whose watchdog gave up on it writing nothing more.
@@ -68,6 +70,29 @@
             entries.emplace_back(entry.Source, entry.Extra);
         EXPECT_EQ(entries, c.entries);
     }
+}
+
+TEST(NativeSpoolRecords, ARecordReadsBackAsItWasAppended) {
+    // Fields that a comma text has to quote, and an empty one between them.
+    const TStringList fields =
+        Lines({u"FALSE", u"1|", u"Software\\A, B", u"", u"say \"yes\"", u"STRING"});
+    TStringList spool;
+    AppendNativeSpoolRecord(spool, {u"Write Registry", 7, fields.CommaText(), u"x64"});
+    AppendNativeSpoolRecord(spool, {u"Delete Files", 12, u"", u"Win32"});
+    // Four lines a record, whatever its parameter text holds.
+    ASSERT_EQ(spool.Count(), 8);
+    const NativeSpoolRecord first = NativeSpoolRecordAt(spool, 0);
+    EXPECT_EQ(first.Kind, u"Write Registry");
+    EXPECT_EQ(first.StatementIndex, 7);
+    EXPECT_EQ(first.Platform, u"x64");
+    TStringList read;
+    read.SetCommaText(first.Parameters);
+    EXPECT_EQ(read.Lines(), fields.Lines());
+    const NativeSpoolRecord second = NativeSpoolRecordAt(spool, 1);
+    EXPECT_EQ(second.Kind, u"Delete Files");
+    EXPECT_EQ(second.StatementIndex, 12);
+    EXPECT_EQ(second.Parameters, u"");
+    EXPECT_EQ(second.Platform, u"Win32");
 }
 
 // The host functions that would show a box, start a timer or mark the worker busy only leave a
@@ -105,6 +130,33 @@
     void WriteFile(const std::filesystem::path& path, size_t size) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    }
+
+    // Three writes under the subkeys "one", "two" and "three", only collected. A test that wants
+    // the replay to fail halfway denies "two".
+    void CollectThreeWrites() {
+        ASSERT_TRUE(Spool(u"Write Registry", AddWrite(u"first", u"one"), true));
+        ASSERT_TRUE(Spool(u"Write Registry", AddWrite(u"second", u"two"), true));
+        ASSERT_TRUE(Spool(u"Write Registry", AddWrite(u"third", u"three"), true));
+    }
+    // Whether the value is in the registry, under the test's key or a subkey of it.
+    bool Written(const Text& name, const Text& subkey = Text()) const {
+        return RegValueExists(kHkeyCurrentUser, Key(subkey), name, u"");
+    }
+
+    // What busy_ holds after that many waits: each is marked busy and then idle.
+    static std::vector<bool> Waits(int count) {
+        std::vector<bool> marks;
+        for (int i = 0; i < count; ++i) {
+            marks.push_back(true);
+            marks.push_back(false);
+        }
+        return marks;
+    }
+    // For a test that makes several runs and looks at the traces of each alone.
+    void ClearTraces() {
+        boxes_ = armed_ = disarmed_ = 0;
+        busy_.clear();
     }
 
     ScriptLists script_;
@@ -213,6 +265,28 @@
     EXPECT_EQ(NativeJob().SpoolCost, 300u);
 }
 
+TEST_F(NativeSpoolerTest, AStatementRunNowHasMadeItsChangeWhenTheCallReturns) {
+    // Not silent, so a box that should not come would be counted.
+    qiv::Run().SilentMode = false;
+    // A value no run sets: the 1 below has to come from this run.
+    NativeJob().Result = 42;
+    const int32_t index = AddWrite(u"v");
+    ASSERT_FALSE(Written(u"v"));
+    EXPECT_TRUE(Spool(u"Write Registry", index, false));
+    EXPECT_TRUE(Written(u"v"));
+    EXPECT_EQ(NativeJob().Result, 1);
+    EXPECT_EQ(NativeJob().ErrorText, u"");
+    // A statement that runs now is not collected and adds no cost.
+    EXPECT_EQ(NativeSpoolList().Count(), 0);
+    EXPECT_EQ(NativeJob().SpoolCost, 0u);
+    EXPECT_EQ(busy_, Waits(1));
+    // Nobody cancelled, so nothing is reported.
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(GetVariable(u"ABORTEDONERROR"), u"FALSE");
+    ASSERT_TRUE(NativeJob().Thread);
+    EXPECT_FALSE(NativeJob().Thread->EndedByWatchdog());
+}
+
 TEST_F(NativeSpoolerTest, ACancelIsReportedByItsRules) {
     struct Case {
         const char* what;
@@ -240,8 +314,7 @@
         ScriptVariables().SetItem(u"ABORTONERROR", c.abortOnError);
         // The cancel is raised before the call, so the wait meets it as soon as it looks.
         ScriptVariables().SetItem(u"QUAV_IsCancelled", u"TRUE");
-        boxes_ = armed_ = disarmed_ = 0;
-        busy_.clear();
+        ClearTraces();
         const int32_t index = AddWrite(u"v");
         EXPECT_EQ(Spool(Text(c.kind), index, false), c.result);
         EXPECT_EQ(boxes_, c.box ? 1 : 0);
@@ -250,9 +323,33 @@
         // disarmed after the wait; WorkerBusy spans the wait.
         EXPECT_EQ(armed_, 1);
         EXPECT_EQ(disarmed_, 1);
-        EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+        EXPECT_EQ(busy_, Waits(1));
         ASSERT_TRUE(NativeJob().Thread);
         EXPECT_TRUE(NativeJob().Thread->Terminated());
+    }
+}
+
+TEST_F(NativeSpoolerTest, AReplayUnderAPendingCancelFollowsTheSameRules) {
+    qiv::Run().SilentMode = false;
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort on error" : "go on");
+        ClearTraces();
+        ScriptVariables().SetItem(u"ABORTEDONERROR", u"FALSE");
+        ScriptVariables().SetItem(u"ABORTONERROR", abort ? u"TRUE" : u"FALSE");
+        // The statements are collected before the user cancels.
+        ScriptVariables().SetItem(u"QUAV_IsCancelled", u"FALSE");
+        NativeSpoolList().Clear();
+        ASSERT_NO_FATAL_FAILURE(CollectThreeWrites());
+        ScriptVariables().SetItem(u"QUAV_IsCancelled", u"TRUE");
+        // How many of the writes the thread still makes depends on when it sees the request to
+        // stop, so the registry is not looked at here.
+        EXPECT_EQ(RunDelayedNativeInstalls(script_.lists, script_.guids), !abort);
+        EXPECT_EQ(GetVariable(u"ABORTEDONERROR"), abort ? u"FALSE" : u"TRUE");
+        // The aborted replay is followed by the rollback, a second wait that shows no box and
+        // arms no watchdog of its own.
+        EXPECT_EQ(busy_, Waits(abort ? 2 : 1));
+        EXPECT_EQ(boxes_, 1);
+        EXPECT_EQ(armed_, 1);
     }
 }
 
@@ -270,6 +367,8 @@
     // This write goes past the spooler, to give the rollback something to undo before the cancel
     // is raised.
     ASSERT_TRUE(RunOperation(writer, kNativeWriteRegistry, WriteFields(u"v", u"1", u"STRING")));
+    // An ignored failure answers true as well, so the value itself is looked for.
+    ASSERT_TRUE(Written(u"v"));
     ScriptVariables().SetItem(u"QUAV_IsCancelled", u"TRUE");
     EXPECT_TRUE(Request(u"ROLLBACK"));
     // Without a single recorded step the loop below would pass without having checked anything.
@@ -282,7 +381,34 @@
     EXPECT_EQ(armed_, 0);
     EXPECT_EQ(NativeJob().Result, 1);
     // The rollback undid the write.
-    EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, Key(), u"v", u""));
+    EXPECT_FALSE(Written(u"v"));
+}
+
+TEST_F(NativeSpoolerTest, TheChangesAreRolledBackOnlyWithTheEngineOnAndRollbackAllowed) {
+    ASSERT_TRUE(Spool(u"Write Registry", AddWrite(u"v"), false));
+    ASSERT_TRUE(Written(u"v"));
+    struct Case {
+        const char* what;
+        TextView engine, rollback;
+        bool undone;
+    };
+    // One written value serves all cases, so the case that undoes it comes last.
+    const Case cases[] = {
+        {"rollback refused", u"TRUE", u"FALSE", false},
+        {"rollback refused in lower case", u"TRUE", u"false", false},
+        {"engine off", u"FALSE", u"TRUE", false},
+        {"allowed", u"TRUE", u"TRUE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTraces();
+        ScriptVariables().SetItem(u"NATIVE_ENGINE", c.engine);
+        ScriptVariables().SetItem(u"NATIVE_ROLLBACK", c.rollback);
+        RollbackNativeChanges();
+        EXPECT_EQ(Written(u"v"), !c.undone);
+        // A rollback that is not allowed starts no thread.
+        EXPECT_EQ(busy_, Waits(c.undone ? 1 : 0));
+    }
 }
 
 TEST_F(NativeSpoolerTest, ThePinRequestsLeaveTheErrorTextAndAnswerTrue) {
@@ -351,6 +477,54 @@
     invoked.clear();
     EXPECT_TRUE(Request(u"UNPIN"));
     EXPECT_EQ(invoked, std::vector<Text>{u"Unpin from Taskbar C:\\old.lnk"});
+}
+
+TEST_F(NativeSpoolerTest, AStatementIsCollectedOrRunAsTheDelayVariableSays) {
+    struct Case {
+        TextView delay, subkey;
+        bool collected;
+    };
+    // Only TRUE, in any case, delays. Each case writes under a subkey of its own, so the value of
+    // one cannot stand in for that of another.
+    const Case cases[] = {
+        {u"TRUE", u"upper", true},
+        {u"true", u"lower", true},
+        {u"FALSE", u"off", false},
+        {u"", u"empty", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.subkey));
+        ClearTraces();
+        NativeSpoolList().Clear();
+        ScriptVariables().SetItem(u"DELAYUNTIL_APPLYCHANGES", c.delay);
+        EXPECT_EQ(IsDelayUntilApplyChanges(), c.collected);
+        const int32_t index = AddWrite(u"v", Text(c.subkey));
+        EXPECT_TRUE(RunNativeInstallStatement(u"Write Registry", script_.lists, script_.guids, index));
+        EXPECT_EQ(NativeSpoolList().Count(), c.collected ? 4 : 0);
+        EXPECT_EQ(Written(u"v", Text(c.subkey)), !c.collected);
+        EXPECT_EQ(busy_, Waits(c.collected ? 0 : 1));
+    }
+}
+
+TEST_F(NativeSpoolerTest, AFailedStatementTakesBackTheEarlierOnesOnlyWhenRollbackIsAllowed) {
+    ScopedRegistryDenial denial(kHkeyCurrentUser, Key(u"two"));
+    ScriptVariables().SetItem(u"NATIVE_ERROR", u"ABORT");
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        ClearTraces();
+        // The failure of the pass before may have left the run cancelled.
+        ScriptVariables().SetItem(u"QUAV_IsCancelled", u"FALSE");
+        ScriptVariables().SetItem(u"NATIVE_ROLLBACK", allowed ? u"TRUE" : u"FALSE");
+        const Text subkey = allowed ? u"undone" : u"kept";
+        const int32_t earlier = AddWrite(u"v", subkey);
+        const int32_t failing = AddWrite(u"v", u"two");
+        ASSERT_TRUE(RunNativeInstallStatement(u"Write Registry", script_.lists, script_.guids, earlier));
+        ASSERT_TRUE(Written(u"v", subkey));
+        EXPECT_FALSE(RunNativeInstallStatement(u"Write Registry", script_.lists, script_.guids, failing));
+        EXPECT_EQ(Written(u"v", subkey), !allowed);
+        // One wait for each statement, and one for the rollback when there is one.
+        EXPECT_EQ(busy_, Waits(allowed ? 3 : 2));
+    }
 }
 
 TEST_F(NativeSpoolerTest, AFileInstallingStatementFetchesItsMediaOnlyWhenItRunsNow) {
@@ -377,13 +551,58 @@
     EXPECT_TRUE(busy_.empty());
 }
 
+TEST_F(NativeSpoolerTest, AReplayMakesEveryCollectedChangeInOneWait) {
+    ASSERT_NO_FATAL_FAILURE(CollectThreeWrites());
+    // Collecting alone has written nothing and waited for nothing.
+    EXPECT_EQ(NativeSpoolList().Count(), 12);
+    EXPECT_FALSE(Written(u"first", u"one"));
+    EXPECT_TRUE(busy_.empty());
+    EXPECT_TRUE(RunDelayedNativeInstalls(script_.lists, script_.guids));
+    EXPECT_TRUE(Written(u"first", u"one"));
+    EXPECT_TRUE(Written(u"second", u"two"));
+    EXPECT_TRUE(Written(u"third", u"three"));
+    EXPECT_EQ(NativeJob().Result, 1);
+    EXPECT_EQ(GetVariable(u"ABORTEDONERROR"), u"FALSE");
+    // One thread replays all records.
+    EXPECT_EQ(busy_, Waits(1));
+    // The replayed changes are on record like any other: a rollback takes back all three.
+    EXPECT_TRUE(Request(u"ROLLBACK"));
+    EXPECT_FALSE(Written(u"first", u"one"));
+    EXPECT_FALSE(Written(u"second", u"two"));
+    EXPECT_FALSE(Written(u"third", u"three"));
+}
+
+TEST_F(NativeSpoolerTest, AReplayGoesOnPastAFailureThatIsIgnored) {
+    ScopedRegistryDenial denial(kHkeyCurrentUser, Key(u"two"));
+    ScriptVariables().SetItem(u"NATIVE_ERROR", u"IGNORE");
+    ASSERT_NO_FATAL_FAILURE(CollectThreeWrites());
+    EXPECT_TRUE(RunDelayedNativeInstalls(script_.lists, script_.guids));
+    // Only the third value shows that the replay went past the failed record.
+    EXPECT_TRUE(Written(u"first", u"one"));
+    EXPECT_FALSE(Written(u"second", u"two"));
+    EXPECT_TRUE(Written(u"third", u"three"));
+    EXPECT_EQ(NativeJob().Result, 1);
+    EXPECT_EQ(busy_, Waits(1));
+}
+
+TEST_F(NativeSpoolerTest, AReplayCancelledByAFailureKeepsItsChangesWhenRollbackIsRefused) {
+    ScopedRegistryDenial denial(kHkeyCurrentUser, Key(u"two"));
+    ScriptVariables().SetItem(u"NATIVE_ERROR", u"ABORT");
+    ScriptVariables().SetItem(u"NATIVE_ROLLBACK", u"FALSE");
+    ASSERT_NO_FATAL_FAILURE(CollectThreeWrites());
+    EXPECT_FALSE(RunDelayedNativeInstalls(script_.lists, script_.guids));
+    EXPECT_TRUE(Written(u"first", u"one"));
+    EXPECT_FALSE(Written(u"third", u"three"));
+    // The result is still that of the failed replay, as no rollback came after it.
+    EXPECT_EQ(NativeJob().Result, 0);
+    EXPECT_EQ(busy_, Waits(1));
+}
+
 TEST_F(NativeSpoolerTest, AReplayCancelledByAFailureRollsBack) {
-    ScopedRegistryDenial denial(kHkeyCurrentUser, Key(u"denied"));
+    ScopedRegistryDenial denial(kHkeyCurrentUser, Key(u"two"));
     // The failure then ends the run without a question.
     ScriptVariables().SetItem(u"NATIVE_ERROR", u"ABORT");
-    ASSERT_TRUE(Spool(u"Write Registry", AddWrite(u"first", u"one"), true));
-    ASSERT_TRUE(Spool(u"Write Registry", AddWrite(u"second", u"denied"), true));
-    ASSERT_TRUE(Spool(u"Write Registry", AddWrite(u"third", u"three"), true));
+    ASSERT_NO_FATAL_FAILURE(CollectThreeWrites());
     EXPECT_FALSE(RunDelayedNativeInstalls(script_.lists, script_.guids));
     // The replay stopped at the second record; the rollback undid the first.
     EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, Key(u"one"), u""));
@@ -391,7 +610,7 @@
     EXPECT_EQ(NativeJob().Result, 1);
     // Two waits, each marked busy and then idle: the replay up to the failed record, then the
     // rollback.
-    EXPECT_EQ(busy_, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(busy_, Waits(2));
 }
 
 TEST_F(NativeSpoolerTest, AThreadItsWatchdogGaveUpOnWritesNothingMore) {
